Backup names are built by adding a marker to the original file or folder name, and nothing checks the length of the result. A Linux file system holds at most 255 bytes in one name, so a file or Space folder whose name is already close to that limit gets a backup name that cannot exist, and it cannot be moved aside. Such names should be shortened so that the backup name fits. The marker and its number must stay intact, a short file extension should survive, and characters must not be cut in half. Backup names that already fit must stay as they are.

Both kinds of backup name only ever grow. For a file, the loop takes the base name, adds `_copy_` and a counter, and then adds the suffix behind a dot. For a folder, `makeUniqueFolderPath` adds an underscore and the tag, and a counter as well once the first candidate is taken. Neither place looks at how long the result is before it goes to `childPath`.

On Linux one path component holds at most 255 bytes, and names are normally stored as UTF-8, so the limit concerns bytes and not `QChar` units. A file name of 246 letters plus `.txt` takes 250 bytes and is perfectly legal. Its first backup name takes 246 + 7 + 4 = 257 bytes and is not. `isTaken` probably answers false for that path, because the system refuses to look it up, so the loop accepts the name and the rename that follows fails. Trying again cannot help, because the same name is built each time.

The consequence is larger than one odd file name. The program moves a Space folder aside when it closes a Space or creates a new one over an occupied place, and the archive manager asks `makeUniqueFolderPath` for its own `removed` names. A long folder name blocks these operations although nothing is wrong with the folder. Names in scripts that need two or three bytes per letter reach the limit with far fewer visible characters, so this is not restricted to absurdly long titles.

I want to shorten the original part and leave the added part alone. The tag and the counter make the name recognisable and unique, so cutting the finished string at its end would be wrong: it would remove the counter first, and every round of the loop could then produce the same taken name. `fittingName` therefore receives the stem and the ending separately, subtracts the size of the ending from `MaxNameBytes`, and gives the stem the remaining room.

The cut itself must count bytes but stop between characters. `cutToBytes` walks through the text, measures each step in UTF-8 and keeps a surrogate pair together as one step. If the next character no longer fits, the text ends before it. Cutting the encoded `QByteArray` at a fixed offset would be shorter to write, but it could leave half a character that decodes to something else. A combining mark may still be separated from its letter; that leaves a valid name, which is enough for a backup.

For a folder of 250 letters `a` and the tag `backup`, the present lines give a name of 257 bytes. The new lines compute 255 - 7 = 248 bytes of room, so the result is 248 letters followed by `_backup`. If that is taken, the ending `_backup_2` needs 9 bytes and the stem shrinks to 246 letters. With 125 letters `ä`, also 250 bytes, the first candidate keeps 124 of them. A folder named `Photos` still becomes `Photos_backup`, because a stem that fits comes back whole from `cutToBytes`.

Files need more care because of the suffix. `getCompleteSuffix` probably returns everything after the first dot, as Qt's own function of that name does. That is right for `.tar.gz`, but in a title such as `1. Minutes of ...` nearly the whole name is then suffix and the base is just `1`. Shortening only the base could not save enough bytes there. So for a name that is too long, `shortenedCopyName` starts again from the full file name and looks for the longest tail that begins at a dot and takes at most 32 bytes. A short `.tar.gz` stays together, and a long title keeps only its real extension.

Take `1.` followed by 244 letters `x` and `.txt`, which is 250 bytes. Today, if the suffix is read as above, the candidate is `1_copy_2.` plus the 244 letters and `.txt`, 257 bytes in all. In the new helper the tail from the first dot has 249 bytes and is passed over, and the tail `.txt` is accepted. The ending `_copy_2.txt` takes 11 bytes, which leaves 244 for the stem: `1.` and 242 letters. The result has exactly 255 bytes and still opens as a text file.

The search for the dot starts at index 1, so the leading dot of a hidden file is not taken for the start of an extension. When no tail is short enough, the whole name serves as the stem and is cut at its end. The value 32 is a judgement: it is generous for real extensions, and together with the marker it always leaves ample room for the stem.

I keep the existing construction of the file name and fall back to the helper only when the finished name exceeds `MaxNameBytes`. This way `notes.txt` still becomes `notes_copy_2.txt`, and a name whose backup form has exactly 255 bytes is left alone. Giving up with a clearer error would be simpler, but the user would still have to rename the folder by hand before the Space could go on.

Two different long names can shrink to the same stem. That needs no extra handling, because the shortened candidate passes through the same `isTaken` check as any other and the counter moves on. When the counter reaches 10, the ending grows by one byte and the stem gives up one more, since the room is computed anew in every round. The length of the whole path is a separate matter that I leave as it is.

A test should create a file of 246 letters plus `.txt` in a temporary folder, move it aside, and check that the new name has 255 bytes and ends in `_copy_2.txt`. A second one should occupy that name and expect `_copy_3.txt`. For folders, calling `makeUniqueFolderPath` with a 250-byte name made of two-byte letters pins down both the byte count and the clean cut. The early-dot title deserves its own case, and so does a name that just fits, which must come out unshortened.

@@ -3,7 +3,8 @@
  * single files to a free backup name, or deletes them. The helpers that take a Space tie this to
  * its stored roots, moving the folder inside a transaction but deleting it only after one has
  * committed. Deletion goes through ISyncServices with a counter of failed attempts held in the
- * closing state, so the phase task's next run goes on counting.
+ * closing state, so the phase task's next run goes on counting. A backup name that would be too
+ * long for the file system is made from a shortened original name; its tag and number stay whole.
  */
 #include "core/CSpacePhaseUtils.h"
 
@@ -27,6 +28,12 @@
 
 const QString ShortcutFileName = QStringLiteral("target.lnk");
 
+// The longest name of one file or folder on a Linux file system, in bytes of UTF-8.
+const int MaxNameBytes = 255;
+// The longest end of a file name, its dot included, that is kept as the extension when the name has
+// to be shortened. Whatever is longer is taken for a part of the title that holds a dot.
+const int MaxExtensionBytes = 32;
+
 bool isTaken(const CPath &path)
 {
     // exists() follows links and reports false for a dangling one, so links are asked for
@@ -41,6 +48,29 @@
     return info.isDir() && !info.isSymLink();
 }
 
+int utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole, so no character is cut in half.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, length));
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 CPath spacesFolder()
 {
     return sSettings()->getPath(SettingID::SpacesPath);
@@ -66,6 +96,27 @@
         return true;
     ZQ_WARNING << validator.getErrorMessage();
     return false;
+}
+
+// The stem followed by the ending. Only the stem gives way when both together are too long: the
+// ending holds the tag and the number that make the name a free one.
+QString fittingName(const QString &stem, const QString &ending)
+{
+    return cutToBytes(stem, MaxNameBytes - utf8Size(ending)) + ending;
+}
+
+// The backup name of a file whose ordinary one is too long. The extension is the longest end of the
+// name that starts at a dot and is short enough: ".tar.gz" stays whole, while "1. <long title>.txt"
+// keeps ".txt" only. The first character is skipped, since a dot there marks a hidden file.
+QString shortenedCopyName(const QString &fileName, int counter)
+{
+    const QString mark = QStringLiteral("_copy_%1").arg(counter);
+    int dot = fileName.indexOf(QLatin1Char('.'), 1);
+    while (dot >= 0 && utf8Size(fileName.mid(dot)) > MaxExtensionBytes)
+        dot = fileName.indexOf(QLatin1Char('.'), dot + 1);
+    if (dot < 0)
+        return fittingName(fileName, mark);
+    return fittingName(fileName.left(dot), mark + fileName.mid(dot));
 }
 
 } // namespace
@@ -149,6 +200,9 @@
         QString name = QStringLiteral("%1_copy_%2").arg(base).arg(counter);
         if (!suffix.isEmpty())
             name += QStringLiteral(".%1").arg(suffix);
+        // Shortened anew for each number, because a longer number leaves less room.
+        if (utf8Size(name) > MaxNameBytes)
+            name = shortenedCopyName(file.getName(), counter);
         target = parent.childPath(name);
         if (!isTaken(target))
             break;
@@ -165,11 +219,12 @@
 {
     const CPath parent = folder.getParent();
     const QString name = folder.getName();
-    CPath candidate = parent.childPath(QStringLiteral("%1_%2").arg(name, tag));
+    const QString ending = QStringLiteral("_%1").arg(tag);
+    CPath candidate = parent.childPath(fittingName(name, ending));
     // For the folder Photos and the tag backup, with Photos_backup and Photos_backup_2 taken, the
-    // loop ends at Photos_backup_3.
+    // loop ends at Photos_backup_3. A name too long for its ending is shortened before it.
     for (int counter = 2; isTaken(candidate); ++counter)
-        candidate = parent.childPath(QStringLiteral("%1_%2_%3").arg(name, tag, QString::number(counter)));
+        candidate = parent.childPath(fittingName(name, ending + QLatin1Char('_') + QString::number(counter)));
     return candidate;
 }
 
